The archive texts that the PlaceholderObject tests compare hide some changes. A date is printed with so few digits that two dates minutes apart can look the same. An integer from 2^63 on prints as the negative number with the same bits. A placeholder that damages such a value could therefore pass a round-trip check. Please make both differences show in the text. Also cover an inline date, the smallest signed 64-bit integer, 2^63 and the largest unsigned 64-bit integer, both as values read from a placeholder and after archiving back.

Shape turns an archive into text so that two archives can be compared, and a comparison is only as sharp as that text. The Real case takes care of this: it prints 17 significant digits, so any change in a double shows. The Date and Integer cases beside it are less careful. Both can give the same text for different values, and a comparison of texts then passes although something has changed.

The Date case calls arg(list_.real(index)) with no format or precision, and QString then uses six significant digits. A date is the number of seconds since 2001-01-01 00:00 UTC, so a present-day date has nine digits before the decimal point. For 2023-03-08T20:26:40Z the number is 700000000, and the text is "date 7e+08". One second later the number is 700000001, and the text is still "date 7e+08". In this range six digits give steps of 1000 seconds, so an error of several minutes can go unnoticed.

The Integer case prints list_.integer(index), which is always a signed 64-bit number. For a value from 2^63 on, PropertyList returns the bits of the number there and reports the difference through isUnsigned, which Shape does not ask for. Both 9223372036854775808 and -9223372036854775808 therefore print as "int -9223372036854775808". An archiver that wrote the first as the second would produce the same text.

For dates I use the format that the Real case already has, 'g' with 17 digits. The two dates above then print as "date 700000000" and "date 700000001". Comparing with a tolerance would need a second kind of comparison next to the text, and choosing fewer digits would only move the blind spot. Seventeen digits identify every double, and whole seconds still give short, readable text.

For integers I ask isUnsigned first and print such a value as a quint64 with the word "unsigned" in front. The value 9223372036854775808 then prints as "unsigned 9223372036854775808", while its negative counterpart keeps "int -9223372036854775808". Printing the right digits without the word would already separate these two, but the word also makes a failure easier to read. Integers that are not flagged as unsigned keep the text they have now, so comparisons that involve only those see no difference.

The new checks need archives that contain a real date value and integers from 2^63 on. ArchiveBuilder makes archives from QVariant values, but how it writes a QDateTime or a qulonglong still has to be checked, and a test of exact types should not depend on that. I prefer a small helper that writes the XML of a one-object archive and takes the key and value elements as text. The tags then state the type directly, and KeyedUnarchiver reads XML as well as binary. The helper writes the complete outer structure, with $archiver, $version, $top and $objects, so the archive is an ordinary one apart from the values under test.

On the reading side, PlaceholderObject promises an inline value as qlonglong, qulonglong or QDateTime, among other types. The test should check the meta-type of each integer as well as its value, because QVariant converts between numeric types when it compares, and equality alone may not tell a signed number from an unsigned one with the same bits. The smallest signed number must be a qlonglong, while 9223372036854775808 and 18446744073709551615 must be qulonglong. The date must equal the QDateTime parsed from the same ISO text, and its form must be Inline, since it stands directly in the record.

On the writing side, the same four values go through expectUnchanged one at a time, so that a failure concerns a single value. That function probably compares the two Shape texts, so this is where the sharper text pays off. The archive that goes in is XML and KeyedArchiver writes binary, so the values also cross from one encoding to the other. PlaceholderObject is documented to write its record as it was, so I expect all four to come back the same.

I keep the test date on a whole second. A QDateTime holds milliseconds, whereas the archive holds a double, so a finer fraction could be rounded on the way, and the new text would report that as a change. Whether such a loss is acceptable is a question about the placeholder, which this work does not have to settle. A whole second is exact in both representations.

Finally, Shape itself deserves a direct check. If someone later simplified the formatting, the round trips would still pass and the blind spot would return unnoticed. A short test therefore expects different texts for the two dates one second apart, and for the two integers that share their bits. Under the present formatting both of these expectations would fail, and under the new formatting both hold. The remaining needs are the QDateTime header and the standard limits header, for the expected date and the smallest qlonglong.

@@ -15,7 +15,11 @@
 #include "zqticker/platform/archiving/SequentialArchiver.h"
 #include "zqticker/platform/objects/Exception.h"
 
+#include <QtCore/QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -43,6 +47,26 @@
 
 Ref<PlaceholderObject> placeholder(const Table& objects) {
   return placeholder(binaryArchive(objects));
+}
+
+// An XML archive of one object of the class X whose record holds `pairs`, the XML of keys and
+// values. The tags state the exact type of each value.
+QByteArray xmlArchiveOfX(const QByteArray& pairs) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>$archiver</key><string>NSKeyedArchiver</string>
+<key>$version</key><integer>100000</integer>
+<key>$top</key><dict>
+<key>root</key><dict><key>CF$UID</key><integer>1</integer></dict>
+</dict>
+<key>$objects</key><array>
+<string>$null</string>
+<dict>)" + pairs + R"(<key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>
+<dict><key>$classname</key><string>X</string>
+<key>$classes</key><array><string>X</string><string>NSObject</string></array></dict>
+</array>
+</dict></plist>
+)";
 }
 
 // A value of an archive as a text that does not depend on the places of the objects.
@@ -68,14 +92,17 @@
     case Kind::Boolean:
       return list_.boolean(index) ? u"true"_s : u"false"_s;
     case Kind::Integer:
-      return u"int %1"_s.arg(list_.integer(index));
+      // From 2^63 on, integer() gives only the bits, which are those of a negative number.
+      return list_.isUnsigned(index) ? u"unsigned %1"_s.arg(quint64(list_.integer(index)))
+                                     : u"int %1"_s.arg(list_.integer(index));
     case Kind::Real:
       // Reals are printed with 17 significant digits so that any change in a double shows. They
       // are also tagged float or double, so a change of width breaks the comparison too.
       return (list_.isSinglePrecision(index) ? u"float %1"_s : u"double %1"_s)
           .arg(list_.real(index), 0, 'g', 17);
     case Kind::Date:
-      return u"date %1"_s.arg(list_.real(index));
+      // The default of six digits would hide changes of several minutes.
+      return u"date %1"_s.arg(list_.real(index), 0, 'g', 17);
     case Kind::Data:
       return u"data "_s + QString::fromLatin1(list_.data(index).toHex());
     case Kind::String:
@@ -185,6 +212,25 @@
   EXPECT_EQ(placeholder(goldenFile(u"probe.xml.archive"_s))->value(u"float"_s), Any(0.1));
 }
 
+TEST(PlaceholderObject, KeepsDatesAndTheSignOfLargeIntegers) {
+  // "low" and "high" have the same 64 bits, so the types are checked as well as the values.
+  const auto object =
+      placeholder(xmlArchiveOfX("<key>date</key><date>2023-03-08T20:26:40Z</date>"
+                                "<key>low</key><integer>-9223372036854775808</integer>"
+                                "<key>high</key><integer>9223372036854775808</integer>"
+                                "<key>max</key><integer>18446744073709551615</integer>"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->form(u"date"_s), Form::Inline);
+  EXPECT_EQ(object->value(u"date"_s),
+            Any(QDateTime::fromString(u"2023-03-08T20:26:40Z"_s, Qt::ISODate)));
+  EXPECT_EQ(object->value(u"low"_s).metaType(), QMetaType::fromType<qlonglong>());
+  EXPECT_EQ(object->value(u"low"_s), Any(std::numeric_limits<qlonglong>::min()));
+  EXPECT_EQ(object->value(u"high"_s).metaType(), QMetaType::fromType<qulonglong>());
+  EXPECT_EQ(object->value(u"high"_s), Any(qulonglong(9223372036854775808ULL)));
+  EXPECT_EQ(object->value(u"max"_s).metaType(), QMetaType::fromType<qulonglong>());
+  EXPECT_EQ(object->value(u"max"_s), Any(qulonglong(18446744073709551615ULL)));
+}
+
 TEST(PlaceholderObject, IsMadeOnlyWhereAskedFor) {
   // Without keepUnknownClasses, the unknown Probe class makes the whole read fail.
   EXPECT_THROW(KeyedUnarchiver::unarchiveObjectWithData(goldenFile(u"probe.archive"_s)),
@@ -226,6 +272,24 @@
 TEST(PlaceholderObject, ArchivesBackUnchanged) {
   expectUnchanged(goldenFile(u"probe.archive"_s));
   expectUnchanged(goldenFile(u"probe.xml.archive"_s));
+}
+
+TEST(PlaceholderObject, ShapesTellCloseValuesApart) {
+  // The round trips prove nothing about values that Shape prints alike.
+  const auto shape = [](const QByteArray& value) {
+    return Shape(xmlArchiveOfX("<key>v</key>" + value)).text.toStdString();
+  };
+  EXPECT_NE(shape("<date>2023-03-08T20:26:40Z</date>"), shape("<date>2023-03-08T20:26:41Z</date>"));
+  EXPECT_NE(shape("<integer>-9223372036854775808</integer>"),
+            shape("<integer>9223372036854775808</integer>"));
+}
+
+TEST(PlaceholderObject, ArchivesDatesAndLargeIntegersBackUnchanged) {
+  for (const char* pair : {"<key>v</key><date>2023-03-08T20:26:40Z</date>",
+                           "<key>v</key><integer>-9223372036854775808</integer>",
+                           "<key>v</key><integer>9223372036854775808</integer>",
+                           "<key>v</key><integer>18446744073709551615</integer>"})
+    expectUnchanged(xmlArchiveOfX(pair));
 }
 
 TEST(PlaceholderObject, KeepsClassListAndHints) {
